The header control tests look at item positions and display order only in spots. After a divider drag or a veto, most items' edges go unchecked. After a refused order array, only the first entry is read back. Hit testing is never tried once the items are reordered. A header that leaves later items behind, or half-applies a bad order, could pass. The tests should pin down the edges of all three items after a successful drag and after a reorder, the complete order after a refusal or a deletion, and which item a point hits in the new order. Existing expectations must stay at least as strict.

The header control's main promise is geometric: items lie side by side in display order, and whatever changes a width or the order moves everything to the right of it. The present tests touch that promise at single points. The full-drag test reads one item rectangle, the drag test without full drag reads only a width, and the order test reads one left edge. Each of these checks is correct, but together they leave room for a layout that is only partly updated.

The drag without full drag shows this most clearly. It moves the divider at 180 to 160 and then expects the notification sequence and a width of 60 for item 1. If the header stored the new width but left item 2 at 180 to 270, every present check would still pass, although a gap of 20 pixels would be open on screen. With the edges checked, item 0 must span 0 to 100, item 1 must span 100 to 160, and item 2 must span 160 to 250, so a stale position fails.

The refused order is the second weak spot. The test sets the order {2, 0, 1}, then offers {0, 0, 1} and a two-entry array, and expects both to be refused. Afterwards it reads three entries but compares only read[0] with 2. Suppose a refusal left {2, 1, 0} behind. The present check accepts that, because the first entry is still 2. Comparing the complete vector with {2, 0, 1} rejects it and prints both sequences, which is also a more useful failure message.

The third gap is that hit testing runs only while the items are in their inserted order. There, an item's index and its display position are the same number, so code that confuses the two goes unnoticed. After the order becomes {2, 0, 1} they differ everywhere. At x 50 the right answer is item 2, where the inserted order gives item 0. That is the case where hit testing can really go wrong, and it costs little to try.

The reason these checks are so sparse is probably the ceremony around each message. Reading one rectangle takes a declaration, a send with a cast, and then one expectation per edge. Reading the order takes an array, another send and one expectation per entry. Four hit tests already fill thirteen lines. Writing the missing checks in that form would make the tests long enough that the intent disappears, so I want small readers in the fixture first, next to the one that already returns item.cxy.

I settle on ItemEdges, HitTest, SetOrder and Order. The first two return pairs, because std::pair compares and prints under the test library without any extra operators, and a single expectation then covers both halves. A struct of my own would read slightly better by member name, but it would need an equality operator and a printer to give the same messages. The aliases Edges and Hit keep the expectations readable, and the only new include is utility.

ItemEdges starts its rectangle at -1 on every side. With a zeroed rectangle, an unanswered message would look like an item whose left edge is 0, which is a legitimate value for the first item shown. Starting at -1 makes a silent header visible in the failure text. I leave the return value of HDM_GETITEMRECT alone, because the present tests do not rely on it and the edges already say whether an answer came.

Order sizes its vector from HDM_GETITEMCOUNT and then asks for that many entries. A comparison with {0, 1} after a deletion therefore checks the count as well as the contents. The test library's ASSERT_TRUE returns from the enclosing function without a value, so it cannot stand in a helper that returns a vector. I use EXPECT_TRUE there instead: a failed read still fails the test, and the entries are preset to -1, so the comparison that follows fails too.

For the veto of HDN_ITEMCHANGINGW, the present test asks that no HDN_ITEMCHANGEDW arrives and that exactly one HDN_ENDTRACKW does. Without full drag the unvetoed order is begin-track, track, end-track, item-changing, item-changed. The vetoed sequence should be the same list without its last entry. Comparing the whole list implies both present expectations and also catches a repeated or misplaced notification. I put the edges of item 1, 100 to 180, beside it, because a veto must not move the neighbour either.

The long test mixes hit testing, ordering and deletion, so I split it into three. A failure then names the rule that broke, and an early fatal assertion in one part no longer hides the others. The price is that the deletion test sets the order {2, 0, 1} for itself, which takes one line with SetOrder. The four original hit points stay as they are. For x -3 I still compare only the flags, since the present test makes no claim about the returned item there.

In the reordered header the widths 90, 100 and 80 put item 2 at 0 to 90, item 0 at 90 to 190 and item 1 at 190 to 270. The points 50, 140 and 230 lie well inside them, far from any divider. For the divider case I choose x 89, one pixel left of the edge at 90. That point lies inside item 2 and beside item 2's own right divider, so item 2 is the answer whichever way the control probably searches. I see no need to probe how far a divider reaches.

The refusal cases keep the same inputs. The array {0, 0, 1} has the right length but repeats an entry, and {2, 0} has two entries for three items. SetOrder passes the vector's own size as the message parameter, so the length sent is always the real length of the data. After both refusals I check the complete order once more, together with the edges of item 0. A header that rejected the array but had already laid itself out from it would fail on those edges.

Deletion deserves geometry as well. Removing item 2 from {2, 0, 1} must leave {0, 1}, and since item 2 was shown first, the two remaining items have to move left. Item 0 should then span 0 to 100 and item 1 should span 100 to 180. The failed deletion of index 5 already expects the count to stay 2. I add that the order is still {0, 1} after it, because a bounds check placed after the order has been changed would keep the count and still do damage.

All of this stays inside the tests, and the control itself needs no change. Every new expectation follows from widths and rules that the tests already state, so I expect them to hold for the header as it behaves now, though running the suite still has to confirm it. The Scene class that hosts the header already records the notifications, so it needs nothing new. The one visible difference for someone running the tests is that HitTestsAndOrder gives way to three separately named cases.

@@ -4,6 +4,8 @@
 #include "Platform/Controls/Tests/ListViewTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -42,6 +44,35 @@
         item.mask = HDI_WIDTH;
         SendMessageW(m_header, HDM_GETITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
         return item.cxy;
+    }
+
+    // The left and right edges HDM_GETITEMRECT reports; -1 stays where the header fills in nothing.
+    using Edges = std::pair<LONG, LONG>;
+    Edges ItemEdges(int index) const
+    {
+        RECT rect{-1, -1, -1, -1};
+        SendMessageW(m_header, HDM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&rect));
+        return {rect.left, rect.right};
+    }
+    // The item HDM_HITTEST returns for a point 5 below the header's top, and the flags it fills in.
+    using Hit = std::pair<int, UINT>;
+    Hit HitTest(int x) const
+    {
+        HDHITTESTINFO hit;
+        hit.pt = POINT{x, 5};
+        const LRESULT item = SendMessageW(m_header, HDM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit));
+        return {static_cast<int>(item), hit.flags};
+    }
+    bool SetOrder(const std::vector<int>& order)
+    {
+        return SendMessageW(m_header, HDM_SETORDERARRAY, static_cast<WPARAM>(order.size()), reinterpret_cast<LPARAM>(order.data())) != 0;
+    }
+    // The indices of all items as they are shown from left to right.
+    std::vector<int> Order() const
+    {
+        std::vector<int> order(static_cast<std::size_t>(SendMessageW(m_header, HDM_GETITEMCOUNT, 0, 0)), -1);
+        EXPECT_TRUE(SendMessageW(m_header, HDM_GETORDERARRAY, static_cast<WPARAM>(order.size()), reinterpret_cast<LPARAM>(order.data())));
+        return order;
     }
 
     Scene m_scene;
@@ -62,10 +93,10 @@
     EXPECT_EQ(m_scene.Heard(HDN_BEGINTRACKW).front().item, 0);
     EXPECT_EQ(Width(0), 140);
 
-    RECT second{};
-    SendMessageW(m_header, HDM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&second));
-    EXPECT_EQ(second.left, 140);
-    EXPECT_EQ(second.right, 220);
+    // The items right of the divider keep their widths and move along.
+    EXPECT_EQ(ItemEdges(0), (Edges{0, 140}));
+    EXPECT_EQ(ItemEdges(1), (Edges{140, 220}));
+    EXPECT_EQ(ItemEdges(2), (Edges{220, 310}));
 }
 
 // Item 1's right divider at 180 dragged to 160 shrinks it from 80 to 60; the change notifications
@@ -76,6 +107,10 @@
     m_scene.Drag(m_header, POINT{180, 10}, POINT{160, 10});
     EXPECT_EQ(m_scene.Codes(), (std::vector<UINT>{HDN_BEGINTRACKW, HDN_TRACKW, HDN_ENDTRACKW, HDN_ITEMCHANGINGW, HDN_ITEMCHANGEDW}));
     EXPECT_EQ(Width(1), 60);
+    // The item before the divider stays, the one after it closes up.
+    EXPECT_EQ(ItemEdges(0), (Edges{0, 100}));
+    EXPECT_EQ(ItemEdges(1), (Edges{100, 160}));
+    EXPECT_EQ(ItemEdges(2), (Edges{160, 250}));
 }
 
 // m_answer returning TRUE vetoes the notification it sees. Vetoing begin-track ends the drag at
@@ -92,8 +127,8 @@
     m_scene.Forget();
     m_scene.m_answer = [](NMHDR* h) { return h->code == HDN_ITEMCHANGINGW ? TRUE : FALSE; };
     m_scene.Drag(m_header, POINT{100, 10}, POINT{150, 10});
-    EXPECT_TRUE(m_scene.Heard(HDN_ITEMCHANGEDW).empty());
-    EXPECT_EQ(m_scene.Heard(HDN_ENDTRACKW).size(), 1u);
+    EXPECT_EQ(m_scene.Codes(), (std::vector<UINT>{HDN_BEGINTRACKW, HDN_TRACKW, HDN_ENDTRACKW, HDN_ITEMCHANGINGW}));
+    EXPECT_EQ(ItemEdges(1), (Edges{100, 180}));
     EXPECT_EQ(Width(0), 100);
 }
 
@@ -156,48 +191,50 @@
 
 // x 50 is on item 0, x 102 is within reach of the divider at 100, x 300 lies past the last edge at
 // 270 so no item is hit (-1), and x -3 lies left of the header.
-TEST_F(HeaderControlTest, HitTestsAndOrder)
-{
-    Make();
-    HDHITTESTINFO hit;
-    hit.pt = POINT{50, 5};
-    EXPECT_EQ(SendMessageW(m_header, HDM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)), 0);
-    EXPECT_EQ(hit.flags, HHT_ONHEADER);
-    hit.pt = POINT{102, 5};
-    EXPECT_EQ(SendMessageW(m_header, HDM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)), 0);
-    EXPECT_EQ(hit.flags, HHT_ONDIVIDER);
-    hit.pt = POINT{300, 5};
-    EXPECT_EQ(SendMessageW(m_header, HDM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)), -1);
-    EXPECT_EQ(hit.flags, HHT_NOWHERE);
-    hit.pt = POINT{-3, 5};
-    SendMessageW(m_header, HDM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit));
-    EXPECT_EQ(hit.flags, HHT_TOLEFT);
-
-    // With order {2, 0, 1} item 2 is shown first, so position 0 maps to item 2 and item 0 starts
-    // after its width of 90.
-    int order[3] = {2, 0, 1};
-    ASSERT_TRUE(SendMessageW(m_header, HDM_SETORDERARRAY, 3, reinterpret_cast<LPARAM>(order)));
+TEST_F(HeaderControlTest, HitTestsTellItemsFromDividers)
+{
+    Make();
+    EXPECT_EQ(HitTest(50), (Hit{0, HHT_ONHEADER}));
+    EXPECT_EQ(HitTest(102), (Hit{0, HHT_ONDIVIDER}));
+    EXPECT_EQ(HitTest(300), (Hit{-1, HHT_NOWHERE}));
+    EXPECT_EQ(HitTest(-3).second, HHT_TOLEFT);
+}
+
+// With order {2, 0, 1} item 2 is shown first, so position 0 maps to item 2 and the widths 90, 100
+// and 80 put the dividers at 90, 190 and 270.
+TEST_F(HeaderControlTest, TheOrderDecidesWhereItemsLieAndAreHit)
+{
+    Make();
+    ASSERT_TRUE(SetOrder({2, 0, 1}));
     EXPECT_EQ(SendMessageW(m_header, HDM_ORDERTOINDEX, 0, 0), 2);
-    RECT first{};
-    SendMessageW(m_header, HDM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&first));
-    EXPECT_EQ(first.left, 90);
+    EXPECT_EQ(ItemEdges(2), (Edges{0, 90}));
+    EXPECT_EQ(ItemEdges(0), (Edges{90, 190}));
+    EXPECT_EQ(ItemEdges(1), (Edges{190, 270}));
+    EXPECT_EQ(HitTest(50), (Hit{2, HHT_ONHEADER}));
+    EXPECT_EQ(HitTest(140), (Hit{0, HHT_ONHEADER}));
+    EXPECT_EQ(HitTest(230), (Hit{1, HHT_ONHEADER}));
+    EXPECT_EQ(HitTest(89), (Hit{2, HHT_ONDIVIDER}));
+
     // Not a permutation, or of the wrong length: refused, the order stays.
-    int bad[3] = {0, 0, 1};
-    EXPECT_FALSE(SendMessageW(m_header, HDM_SETORDERARRAY, 3, reinterpret_cast<LPARAM>(bad)));
-    EXPECT_FALSE(SendMessageW(m_header, HDM_SETORDERARRAY, 2, reinterpret_cast<LPARAM>(order)));
-    int read[3] = {};
-    ASSERT_TRUE(SendMessageW(m_header, HDM_GETORDERARRAY, 3, reinterpret_cast<LPARAM>(read)));
-    EXPECT_EQ(read[0], 2);
-
-    // Deleting an item closes the gap in the order.
+    EXPECT_FALSE(SetOrder({0, 0, 1}));
+    EXPECT_FALSE(SetOrder({2, 0}));
+    EXPECT_EQ(Order(), (std::vector<int>{2, 0, 1}));
+    EXPECT_EQ(ItemEdges(0), (Edges{90, 190}));
+}
+
+// Item 2 is shown first when it goes, so the other two move left to the header's start.
+TEST_F(HeaderControlTest, DeletingAnItemClosesTheGapInTheOrder)
+{
+    Make();
+    ASSERT_TRUE(SetOrder({2, 0, 1}));
     ASSERT_TRUE(SendMessageW(m_header, HDM_DELETEITEM, 2, 0));
-    int two[2] = {};
-    ASSERT_TRUE(SendMessageW(m_header, HDM_GETORDERARRAY, 2, reinterpret_cast<LPARAM>(two)));
-    EXPECT_EQ(two[0], 0);
-    EXPECT_EQ(two[1], 1);
+    EXPECT_EQ(Order(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(ItemEdges(0), (Edges{0, 100}));
+    EXPECT_EQ(ItemEdges(1), (Edges{100, 180}));
     // Index 5 is out of range, so the delete fails and the count stays 2.
     EXPECT_FALSE(SendMessageW(m_header, HDM_DELETEITEM, 5, 0));
     EXPECT_EQ(SendMessageW(m_header, HDM_GETITEMCOUNT, 0, 0), 2);
+    EXPECT_EQ(Order(), (std::vector<int>{0, 1}));
 }
 
 // The header takes the full 200 width at the top, and the area's top moves down by the header's
